The CSV importer tests can configure an importer with its own code page, but not with its own title replacements. The default replacement behaviour of the plain CSV importer therefore has no direct test here; only the Japanese preset is covered, and it has its own rule. Please let the tests configure replacements too, and pin down what gets stored. A replacement must match the whole title after quotes are removed, be applied once, work on converted CP932 text, and ignore the neighbouring dates. Existing tests should keep working unchanged.

The test file has a small subclass, CodePageCsvImporter, whose purpose is to configure an importer "as a preset would". Its constructor takes an encoding and assigns m_encoding, and that is all it does. A preset for another country may also need to rename titles, and the importer has a second inherited member for that, m_titleReplacements. The subclass gives a test no way to fill it.

This matters because ImportHolidaysInCsv and ImportHolidaysJP decide the stored title differently. The base class declares a virtual storedTitle(), documented as using the titleReplacements entry of the title, or the title itself when there is none. The Japanese preset overrides that function with a rule that looks at the surrounding dates. Importing through the preset therefore does not show what the default rule does with a configured map, and a regression in the default could probably go unnoticed.

The smallest useful step is to give the CodePageCsvImporter constructor a second parameter, a QMap<QString, QString> that defaults to an empty map. Call sites that pass only an encoding still compile and still get an importer without replacements. The comments above the class and the constructor speak only of the code page and the encoding, so they have to mention both settings. The opening comment of the file should also name the configured replacements as something it covers.

I considered a second subclass just for replacements, but a preset sets both members on the same object, and one of the cases I want needs a code page and a map together. I also considered going through ImportHolidaysJP and changing its map. That would run the preset's own storedTitle() again and leave the default rule untested. The map type now appears in the subclass's own signature, so I include QMap directly rather than rely on another header to bring it in.

The first test uses a short ASCII list read as UTF-8, with a map that turns "Bank" into "Observed" and "Observed" into "Substitute". For the line 2025/1/1,Observed the present subclass has no map to offer, so the title would be stored as "Observed". With the map passed in, the stored title is "Substitute". A quoted "Observed" on 2025/1/2 must give the same result, because the quotes belong to the CSV notation and not to the title.

Two more lines in that list set the limits of the rule. "Observed Day" contains a key but is not equal to it, so it stays as it is; a substring replacement would produce "Substitute Day" and fail. "Bank" becomes "Observed" and must stop there, although "Observed" is itself a key. An implementation that kept looking up its own result would store "Substitute" instead. The chained entries in the map exist for exactly this line.

The second test covers the combination with a code page. It writes "休日" as CP932 bytes, while the key in the map is a QString. The lookup can succeed only if the line is converted before the title is compared. I replace it with "休業日", a word that differs from both titles the Japanese preset chooses between, so the result cannot be mistaken for the preset's rule.

The same list also shows that the default rule does not depend on dates. One "休日" falls on 2015-09-22, between entries on September 21 and 23, and the other on 2024-02-12, the day after an entry on Sunday, February 11. The Japanese preset tells these two situations apart and names them "国民の休日" and "振替休日". The plain importer must give both the configured "休業日". If the preset's logic ever moved into the base class by accident, this test would notice.

Both tests compare the complete map that readHolidays() returns, not single values. A missing line, an extra line or a neighbour with a changed title then fails as well. I also check the signal sequence and the completed count, which is four in the first test and five in the second, because every line in both lists is usable. The sequence has no errorOccurred in it, so a conversion failure in the CP932 list would show up there too.

I write the lists into a QTemporaryDir inside each test rather than add fixture files, because the exact bytes are the point and are easier to check next to the expected titles. The file is closed before the import so that its buffer is flushed. I leave out a key that differs only in letter case, since the longer title already shows that the match has to be exact. The importer itself needs no change: the tests only describe behaviour that its interface already documents.

@@ -1,5 +1,6 @@
 // The CSV holiday import: line reading, quotes and bad dates, code-page conversion (CP932 with the
-// Microsoft mappings) and the Japanese preset with its title replacement.
+// Microsoft mappings), configured title replacements and the Japanese preset with its own rule for
+// replacing titles.
 
 #include "kvholidayabstractimportholidays.h"
 #include "kvholidaycodepageconverter.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,12 +21,16 @@
 
 namespace {
 
-// A CSV importer with another code page, as a preset would configure it.
+// A CSV importer with another code page and title replacements, as a preset would configure it.
 class CodePageCsvImporter : public ImportHolidaysInCsv {
 public:
-    // The encoding is a member inherited from the importer, so a small subclass can set it without
-    // needing a real preset.
-    explicit CodePageCsvImporter(const QString& encoding) { m_encoding = encoding; }
+    // Both settings are members inherited from the importer, so a small subclass can set them
+    // without needing a real preset.
+    explicit CodePageCsvImporter(const QString& encoding, const QMap<QString, QString>& titleReplacements = {})
+    {
+        m_encoding = encoding;
+        m_titleReplacements = titleReplacements;
+    }
 };
 
 } // namespace
@@ -174,6 +180,35 @@
         QCOMPARE(readHolidays(QLocale::UnitedStates, QLocale::English), expected);
     }
 
+    // The plain importer replaces a title only when it equals a key, and looks it up only once.
+    void configuredReplacementsApplyOnceToWholeTitles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("list.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("2025/1/1,Observed\r\n");
+        file.write("2025/1/2,\"Observed\"\r\n"); // the quotes are not part of the title
+        file.write("2025/1/3,Observed Day\r\n"); // merely contains a key
+        file.write("2025/1/4,Bank\r\n"); // its replacement is a key as well
+        file.close();
+
+        const QMap<QString, QString> replacements { { "Bank", "Observed" }, { "Observed", "Substitute" } };
+        CodePageCsvImporter importer(QStringLiteral("UTF-8"), replacements);
+        configureFileImport(&importer, path, QLocale::UnitedStates, QLocale::English);
+        const ImportRun run = runImport(&importer);
+        QCOMPARE(run.signalNames, QStringList({ "started", "completed", "finished" }));
+        QCOMPARE(run.completedCount, 4);
+        const QMap<QString, QString> expected {
+            { "2025-01-01", "Substitute" },
+            { "2025-01-02", "Substitute" },
+            { "2025-01-03", "Observed Day" },
+            { "2025-01-04", "Observed" },
+        };
+        QCOMPARE(readHolidays(QLocale::UnitedStates, QLocale::English), expected);
+    }
+
     // The preset brings its own encoding, territory and language, so the test sets nothing but the
     // file, and the result is read back under Japan and Japanese.
     void japanesePresetReadsCp932AndReplacesTheGenericTitle()
@@ -271,6 +306,38 @@
         QCOMPARE(rows.value("2025-09-23"), QStringLiteral("秋分の日\uFF5E"));
     }
 
+    // Without the preset's rule, the generic title gets the configured replacement whatever the dates
+    // around it are. The key is compared with the converted title, not with the CP932 bytes.
+    void configuredReplacementIgnoresNeighbouringDates()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("list.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("2015/9/21,Before\r\n");
+        file.write("2015/9/22,\x8B\x78\x93\xFA\r\n"); // 休日 between two holidays
+        file.write("2015/9/23,After\r\n");
+        file.write("2024/2/11,Sunday\r\n");
+        file.write("2024/2/12,\x8B\x78\x93\xFA\r\n"); // 休日 after a holiday on a Sunday
+        file.close();
+
+        const QMap<QString, QString> replacements { { "休日", "休業日" } };
+        CodePageCsvImporter importer(QStringLiteral("CP932"), replacements);
+        configureFileImport(&importer, path, QLocale::Japan, QLocale::Japanese);
+        const ImportRun run = runImport(&importer);
+        QCOMPARE(run.signalNames, QStringList({ "started", "completed", "finished" }));
+        QCOMPARE(run.completedCount, 5);
+        const QMap<QString, QString> expected {
+            { "2015-09-21", "Before" },
+            { "2015-09-22", "休業日" },
+            { "2015-09-23", "After" },
+            { "2024-02-11", "Sunday" },
+            { "2024-02-12", "休業日" },
+        };
+        QCOMPARE(readHolidays(QLocale::Japan, QLocale::Japanese), expected);
+    }
+
     // Mixes two good and two broken lines. A broken line costs only itself, and the user gets one
     // message however many there are.
     void unconvertibleLinesAreSkippedAndReportedOnce()
